The listing comparison cannot tell a queue without jobs from a queue whose jobs nobody could list. When lpstat, ipptool or the layer fails on a queue, the result is treated as an empty list, so for an empty queue a failure on any side still counts as agreement. A first layer listing that fails because the answer is late is also accepted as final. A failed job or queue listing should fail the test and say which side failed, and a failed layer listing should be retried within the existing time limit. A queue the server does not have should be covered too.

The job comparison has three parties: lpstat, ipptool and the layer. Each can give two answers that mean very different things. One is "this queue has no jobs" and the other is "I could not find out". At present both arrive as an empty container, and the assertions only see sizes and elements.

On the client side, `LpstatJobs` reads `RunCommand(...).output` and never looks at `exitCode`. `IpptoolJobs` does look at it, but it returns `{}` for a failed run, for a temporary file that could not be made and for one that could not be written. Since the return type is a map, `{}` is exactly what a queue without jobs yields. `LpstatPrinters` ignores the exit code in the same way.

On the layer side, `ListJobs` already makes the distinction. It returns `std::nullopt` when opening or reading the printer fails. `ListingsOnceCounted` then throws that away with `value_or(std::vector<CopiedJob>{})`, both in its first pass and in the listing it takes after the counts are in.

Take a queue without jobs for which `ListJobs` returns `std::nullopt`. Today the listing becomes an empty vector, the loop over its records does nothing, and `counted` keeps its value. lpstat gives 0 jobs and ipptool gives 0 values, so 0 equals 0 in both size checks. The queue passes although the layer never listed it. With the distinction kept, the entry stays `std::nullopt`, the queue is asked for again, and if it still fails at the deadline the assertion reports that the layer could not list the jobs.

The second example goes wrong in the other direction. Suppose a queue holds 3 jobs, its first listing fails because the answer is late, and every other queue already shows its expected pages. Today `counted` is still true after the first pass, so the function returns at once with an empty vector for that queue. The size check then compares 0 with 3, and the test blames the layer for losing jobs when it was only slow. Afterwards a missing listing means the work is not finished, so the function lists again and normally gets the 3 records.

I use `std::optional` for all of this because the file and `ListJobs` already use it for "no answer". A small result type carrying an error text would give richer messages, but it would need its own construction at every return. The assertion messages can name the side that failed, and `SCOPED_TRACE(printer)` already names the queue in the job test. `std::optional` also lets the existing `return jobs;` in the parsers stand as it is.

Reporting the failure inside the helpers with a test failure macro is another option. I decide against it because I also want a test in which ipptool is supposed to fail, and a helper that fails the test by itself could not be used there. So the helpers return the fact and each test decides what it means.

For ipptool there is one more case besides the exit code. The parser only starts reading at a line containing `status-code = `. If that line never appears, `inAnswer` stays false and the map is empty even after a successful exit. That is no evidence of an empty queue either, so `IpptoolJobs` returns `std::nullopt` there as well. A genuinely empty queue still gets a status line and therefore an empty map.

The waiting function mixes listing, checking and timing, and the listing step appears twice. I split it into `ListEveryQueue`, `EveryQueueListed` and `EveryJobCounted`, and leave the timing in `ListingsOnceCounted`. `EveryJobCounted` keeps the present comparison: a job without an expected count, or with a different `totalPages`, is not yet counted. It adds only that a queue without a listing is not finished.

The early exit after `WaitForPageCounts` needs the same care. It returns once nothing is left to count, and a queue that could not be listed asks for no counts, so the wait can end immediately with a listing still missing. The early return therefore also requires that every queue was listed. The 30 second deadline stays, and it remains the exit for a queue that keeps failing.

Retrying creates a risk of spinning, because a layer that refuses quickly would be asked in a tight loop until the deadline. I pause for 100 milliseconds between rounds, but only when a listing is missing, so a run in which all queues answer takes no extra pause. This needs `<thread>`, which I include directly.

The tests then assert on each answer before using it. In the printer order test, a failed lpstat currently ends in the message "the fixtures are missing", which points to the wrong place. In the withholding test, a failed ipptool run makes the inner loop run zero times, so nothing is checked for that queue. In the job test I assert on lpstat, ipptool and the layer separately, and then bind `expected`, `values` and `records` to the contents so the comparisons that follow read as before.

I also want to pin down the distinction itself, because a later simplification could easily bring the empty map back. Asking ipptool for `No_Such_Queue` does this: the request expects `successful-ok`, which the server cannot give for a queue it does not have, so ipptool should exit with a failure and `IpptoolJobs` must return no value. The test first makes sure that lpstat does not name such a queue. It also checks that `GetJobs` appends nothing, which is what the listing module promises for a printer that cannot be opened or listed.

I deliberately do not assert there that `ListJobs` returns `std::nullopt` for the missing queue. It probably does, but at which step the layer refuses an unknown name still has to be checked, and the promise of `GetJobs` holds either way. The expectations for existing queues do not get looser anywhere: sizes, fields and page counts are compared as they are now, and what is added is the requirement that each side really answered.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -131,9 +132,12 @@
 
 // lpstat -o: "PRINTER-ID USER SIZE DATE", the printer part percent-encoded. lpstat finds no jobs when asked
 // for one queue by a UTF-8 name, so all jobs are asked for and the queue's are picked out.
-std::vector<LpstatJob> LpstatJobs(const std::string& printer) {
+// std::nullopt when lpstat failed, which is not a queue without jobs.
+std::optional<std::vector<LpstatJob>> LpstatJobs(const std::string& printer) {
+  const CommandResult result = RunCommand({"lpstat", "-W", "not-completed", "-o"});
+  if (result.exitCode != 0) return std::nullopt;
   std::vector<LpstatJob> jobs;
-  for (const std::string& line : LinesOf(RunCommand({"lpstat", "-W", "not-completed", "-o"}).output)) {
+  for (const std::string& line : LinesOf(result.output)) {
     std::istringstream fields(line);
     std::string queueAndId;
     LpstatJob job;
@@ -180,7 +184,9 @@
   return value;
 }
 
-std::map<int, IpptoolJob> IpptoolJobs(const std::string& printer) {
+// The queue's jobs by id; std::nullopt when ipptool could not ask or was not answered with success, which is
+// not a queue without jobs.
+std::optional<std::map<int, IpptoolJob>> IpptoolJobs(const std::string& printer) {
   std::string encodedSocket;
   for (char c : std::string(std::getenv("CUPS_SERVER")))
     encodedSocket += c == '/' ? std::string("%2F") : std::string(1, c);
@@ -197,13 +203,13 @@
 
   char testFile[] = "/tmp/pqv-get-jobs-XXXXXX";
   const int descriptor = mkstemp(testFile);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) return std::nullopt;
   const bool written = write(descriptor, kGetJobsAsRequester, sizeof(kGetJobsAsRequester) - 1) ==
                        static_cast<ssize_t>(sizeof(kGetJobsAsRequester) - 1);
   close(descriptor);
   const CommandResult result = RunCommand({"ipptool", "-tv", uri, testFile});
   unlink(testFile);
-  if (!written || result.exitCode != 0) return {};
+  if (!written || result.exitCode != 0) return std::nullopt;
 
   // The answer's job groups, each ended by a separator line or the end of the answer.
   std::map<int, IpptoolJob> jobs;
@@ -231,10 +237,16 @@
     }
   }
   endGroup();
+  if (!inAnswer) return std::nullopt;  // no status-code line: ipptool showed no answer at all
   return jobs;
 }
 
-std::vector<std::string> LpstatPrinters() { return LinesOf(RunCommand({"lpstat", "-e"}).output); }
+// The names of the server's queues; std::nullopt when lpstat failed.
+std::optional<std::vector<std::string>> LpstatPrinters() {
+  const CommandResult result = RunCommand({"lpstat", "-e"});
+  if (result.exitCode != 0) return std::nullopt;
+  return LinesOf(result.output);
+}
 
 std::vector<std::wstring> Listed(TruthValue remote) {
   RecordingList list;
@@ -242,32 +254,50 @@
   return list.items;
 }
 
+// What the layer listed of each queue; std::nullopt for a queue it could not list, which is not a queue
+// without jobs.
+using Listings = std::map<std::string, std::optional<std::vector<CopiedJob>>>;
+
+Listings ListEveryQueue(const std::vector<std::string>& printers) {
+  Listings listings;
+  for (const std::string& printer : printers) listings[printer] = ListJobs(printer);
+  return listings;
+}
+
+bool EveryQueueListed(const Listings& listings) {
+  return std::all_of(listings.begin(), listings.end(),
+                     [](const Listings::value_type& listing) { return listing.second.has_value(); });
+}
+
+// Whether every queue was listed and each of its jobs shows the pages expected of it.
+bool EveryJobCounted(const Listings& listings, const std::map<int, int>& expectedPages) {
+  if (!EveryQueueListed(listings)) return false;
+  for (const auto& [printer, records] : listings) {
+    for (const CopiedJob& record : *records) {
+      const auto expected = expectedPages.find(static_cast<int>(record.jobId));
+      if (expected == expectedPages.end() || record.totalPages != static_cast<DWORD>(expected->second)) return false;
+    }
+  }
+  return true;
+}
+
 // The layer counts pages in the background: a job's count arrives in a later listing than the first. Lists
-// every queue until each job shows the pages expected of it, or the counting is over.
-std::map<std::string, std::vector<CopiedJob>> ListingsOnceCounted(const std::vector<std::string>& printers,
-                                                                  const std::map<int, int>& expectedPages) {
+// every queue until each job shows the pages expected of it, or the counting is over. A queue that could not
+// be listed is asked for again until the time is up.
+Listings ListingsOnceCounted(const std::vector<std::string>& printers, const std::map<int, int>& expectedPages) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::map<std::string, std::vector<CopiedJob>> listings;
   for (;;) {
-    bool counted = true;
-    for (const std::string& printer : printers) {
-      const std::optional<std::vector<CopiedJob>> records = ListJobs(printer);
-      listings[printer] = records.value_or(std::vector<CopiedJob>{});
-      for (const CopiedJob& record : listings[printer]) {
-        const auto expected = expectedPages.find(static_cast<int>(record.jobId));
-        counted =
-            counted && expected != expectedPages.end() && record.totalPages == static_cast<DWORD>(expected->second);
-      }
-    }
-    if (counted || std::chrono::steady_clock::now() > deadline) return listings;
+    Listings listings = ListEveryQueue(printers);
+    if (EveryJobCounted(listings, expectedPages) || std::chrono::steady_clock::now() > deadline) return listings;
     // Nothing left to count: one more listing shows what was counted, and nothing will change after it,
-    // unless that listing found jobs to count (a queue whose first answer came late).
+    // unless that listing found jobs to count (a queue whose first answer came late) or missed a queue.
     if (cupslayer::WaitForPageCounts(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-      for (const std::string& printer : printers)
-        listings[printer] = ListJobs(printer).value_or(std::vector<CopiedJob>{});
-      if (cupslayer::WaitForPageCounts(std::chrono::milliseconds(0))) return listings;
-    }
+      listings = ListEveryQueue(printers);
+      if (EveryQueueListed(listings) && cupslayer::WaitForPageCounts(std::chrono::milliseconds(0))) return listings;
+    }
+    // A listing that fails at once must not be asked for in a tight loop.
+    if (!EveryQueueListed(listings)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -277,7 +307,9 @@
   EXPECT_EQ(remote, std::vector<std::wstring>{L"Forwarding"});
 
   std::vector<std::string> expectedLocal;
-  for (const std::string& name : LpstatPrinters()) {
+  const std::optional<std::vector<std::string>> printers = LpstatPrinters();
+  ASSERT_TRUE(printers.has_value()) << "lpstat could not list the queues";
+  for (const std::string& name : *printers) {
     if (name != "Forwarding") expectedLocal.push_back(name);
   }
   ASSERT_GE(expectedLocal.size(), 6u) << "the fixtures are missing";
@@ -322,8 +354,12 @@
   const std::map<int, FixtureJob> fixtures = FixtureJobs();
   std::size_t ownJobs = 0;
   std::size_t othersJobs = 0;
-  for (const std::string& printer : LpstatPrinters()) {
-    for (const auto& [id, job] : IpptoolJobs(printer)) {
+  const std::optional<std::vector<std::string>> printers = LpstatPrinters();
+  ASSERT_TRUE(printers.has_value()) << "lpstat could not list the queues";
+  for (const std::string& printer : *printers) {
+    const std::optional<std::map<int, IpptoolJob>> jobs = IpptoolJobs(printer);
+    ASSERT_TRUE(jobs.has_value()) << "ipptool could not list the jobs of " << printer;
+    for (const auto& [id, job] : *jobs) {
       SCOPED_TRACE(printer + "-" + std::to_string(id));
       ASSERT_EQ(fixtures.count(id), 1u) << "not a fixture job";
       const FixtureJob& fixture = fixtures.at(id);
@@ -344,6 +380,22 @@
   }
 }
 
+// The oracle again: ipptool's failure on a queue the server does not have is told apart from a queue without
+// jobs, so a queue that the job test finds empty is one the server said is empty.
+TEST(ListingAgreesWithLpstat, QueueTheServerDoesNotHaveIsNoEmptyQueueToIpptoolAndGivesNoJobLines) {
+  const std::string missing = "No_Such_Queue";
+  const std::optional<std::vector<std::string>> printers = LpstatPrinters();
+  ASSERT_TRUE(printers.has_value()) << "lpstat could not list the queues";
+  ASSERT_EQ(std::count(printers->begin(), printers->end(), missing), 0) << "the fixtures have this queue";
+
+  EXPECT_FALSE(IpptoolJobs(missing).has_value());
+
+  RecordingList list;
+  mod_tolvernproj::GetJobs(Wide(missing), list);
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_TRUE(list.jobLines.empty());
+}
+
 // Every job of every queue, as EnumJobsA gives it, against lpstat and ipptool; and the job lines GetJobs
 // appends (only jobs with pages) against the fixtures' page counts as far as the viewer may count them.
 TEST(ListingAgreesWithLpstat, JobsOfEveryQueueAgreeWithLpstatIncludingPageCounts) {
@@ -353,16 +405,22 @@
   std::map<int, int> pages;
   for (const auto& [id, job] : fixtures) pages[id] = VisiblePages(job, viewer);
 
-  const std::vector<std::string> printers = LpstatPrinters();
-  const std::map<std::string, std::vector<CopiedJob>> listings = ListingsOnceCounted(printers, pages);
+  const std::optional<std::vector<std::string>> printers = LpstatPrinters();
+  ASSERT_TRUE(printers.has_value()) << "lpstat could not list the queues";
+  const Listings listings = ListingsOnceCounted(*printers, pages);
   std::size_t jobsSeen = 0;
-  for (const std::string& printer : printers) {
+  for (const std::string& printer : *printers) {
     SCOPED_TRACE(printer);
-    const std::vector<LpstatJob> expected = LpstatJobs(printer);
-    const std::map<int, IpptoolJob> values = IpptoolJobs(printer);
+    const std::optional<std::vector<LpstatJob>> lpstatJobs = LpstatJobs(printer);
+    ASSERT_TRUE(lpstatJobs.has_value()) << "lpstat could not list the jobs";
+    const std::optional<std::map<int, IpptoolJob>> ipptoolJobs = IpptoolJobs(printer);
+    ASSERT_TRUE(ipptoolJobs.has_value()) << "ipptool could not list the jobs";
+    ASSERT_TRUE(listings.at(printer).has_value()) << "the layer could not list the jobs";
+    const std::vector<LpstatJob>& expected = *lpstatJobs;
+    const std::map<int, IpptoolJob>& values = *ipptoolJobs;
     ASSERT_EQ(values.size(), expected.size());
 
-    const std::vector<CopiedJob>& records = listings.at(printer);
+    const std::vector<CopiedJob>& records = *listings.at(printer);
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const CopiedJob& record = records[i];
